When the fixture's private KWin fails to become ready, the explanation reads "kwin_wayland did not start" plus the end of its log. That is the same whether the session ended, the socket never answered, no X display appeared, or kscreen-doctor failed or listed the wrong number of outputs. The explanation should also say which step was missing, with the system's or tool's own error where there is one, and why dbus-run-session itself could not start. A socket path too long to connect to should fail before KWin is launched, not after the wait. Readiness conditions and query results stay the same.

The constructor starts KWin and then polls for up to 90 seconds. A round succeeds when the socket answers, an X display is known if XWayland was asked for, and `outputs()` returns exactly two entries. If that never happens, `why_` becomes "kwin_wayland did not start", followed by the last 800 bytes of the log. Test suites print this text through `whyNotRunning()` when they fail, so it is often all that someone reading a CI result has.

The weakness is that the loop knows much more than it reports. `answers()` turns every cause into false: a missing socket file, a refused connection and an oversized path all look alike. `outputs()` returns an empty optional whether kscreen-doctor could not be started, hung or exited with an error. A listing with one output is simply not equal to 2. None of this survives the round, and the final message claims that KWin did not start even when KWin runs well and only the tool that asks it is broken.

Take a KWin that is up but lists only Virtual-0. Under the present lines every round reaches `shown->size() == 2`, finds 1, and waits again. After the deadline the text is "kwin_wayland did not start: " and a log that probably contains nothing wrong. With the new lines the text begins "kwin_wayland did not start (timed out: kscreen-doctor lists 1 instead of 2 outputs: Virtual-0 (enabled))", and the log tail follows as before. The reader then knows to look at the outputs and not at the launch.

The second example is a temporary folder deep enough to make the socket path 120 bytes long. Where `sun_path` holds 108 bytes, `answers()` refuses that path before it calls `connect()`, so no round can ever succeed. The present code nevertheless launches KWin and polls until the deadline, unless the session ends earlier. This outcome is fixed as soon as `socketName_` is set, so I check the length there and return with the offending path in the message. `installed_` is already true at that point, so the case stays a failure and does not become a skip.

The core of the change is to let one round of the poll return the first step that is still missing, as a string that is empty once KWin is ready. The loop keeps the latest string and the failure branch prints it. I prefer this to a separate diagnosis after the loop. A later probe could see a different state from the one that made the last round fail, and it would repeat the readiness conditions in a second place where they could drift apart.

The socket test becomes `connectionProblem()`, which returns the text for `errno`, or an empty string when the connection succeeds. The error text has to be taken before `close()`, because `close()` may set `errno` itself. The length check moves into a small predicate, so that the constructor and the connection test agree on the bound. The strict comparison stays: a path of 107 bytes fits in 108 and one of 108 does not, since the terminating zero needs a byte.

For kscreen-doctor I need the reason for a failure, but the public `kscreenDoctor()` returns only an optional string, and callers use `value_or("")` on it. Its signature therefore has to stay. I move the actual run into file-local functions that return the output together with a problem text. The member function maps any problem to `std::nullopt`, exactly where it returns that today, and the constructor reads the problem directly. A member that remembers the last error would need a header change, and it would also be awkward in a const method.

`colourTemperature()` contains the same start, wait and exit checks around gdbus, so it goes through the same runner. The 30 second limit, the requirement of a normal exit with code 0 and the use of standard output alone all carry over, so its result is unchanged. Leaving it alone would leave two copies of the rule for when a tool's run counts. The runner reads standard error only after a failed exit and keeps at most 200 characters of it, so a talkative tool cannot bury the message.

The order of the steps matters for the text. The socket comes first, because a client needs it before anything else. If it does not answer and the shell has not written a pid yet, then KWin has not been launched at all, and the message says that dbus-run-session has not run it. I use the pid only to choose the wording there. Making it a readiness condition of its own would reject a KWin that answers although its pid file could not be written, and today such a KWin is accepted when XWayland is not requested.

The pid is now remembered from the first round that finds it, whereas the present XWayland branch rereads the file until it has a display. Keeping the first value means that a half-written number must not be accepted. `echo` ends its line with a newline, so `writtenPid()` returns 0 until that newline is there. The read after the loop remains for the case where the shell writes the file after the last round, because the destructor needs the pid to stop a KWin that never became ready.

A session that ends during the wait needs separate treatment. The string from the last round would then say that the socket does not answer, which is true but is only a consequence. So the failure branch looks at `session_.state()` first and reports the exit code or the crash, and whether KWin had been run by then. dbus-run-session probably passes on the exit code of its child, which would make a failed `exec` of the copy recognisable from the number. If the session is still running, the message starts with "timed out" and the missing step.

The requested number of outputs now appears in three places: the `--output-count` argument, the readiness check and the new message. One constant, `outputCount`, serves all three, so the message cannot name a number that KWin was not asked for. The check itself remains one for equality with 2, and I do not add a requirement that the outputs be enabled, since that would change when the fixture counts as ready. The message does mention the enabled state, because it costs nothing and helps.

The branch for a session that cannot be started at all gains `session_.errorString()`. Its present text, "dbus-run-session did not start", leaves out whether the program was not executable or the wait ran out. All the existing opening words stay in place, both here and in "kwin_wayland did not start", so anything that searches for them still finds them.

A test can pin down much of this without breaking a real KWin. Pointing the temporary folder at a very long path should give `isInstalled()` true, `isRunning()` false and a message containing the path, without the long wait. Putting a kscreen-doctor script that exits with code 3 first in `PATH` should give a message containing "kscreen-doctor ended with exit code 3", although only after the deadline, so that one suits an occasional run better. The existing suites cover the successful start, with and without XWayland, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Starts a private KWin and talks to it only through outside tools and sockets. The constructor
  * checks the programs, prepares a temporary folder and environment, launches KWin through a shell
- * inside dbus-run-session, and polls until the socket answers and two outputs are listed. The
+ * inside dbus-run-session, and polls until the socket answers and two outputs are listed. Each
+ * round of the poll names the first step still missing, so that a failed start can say how far
+ * KWin came. The
  * queries then run kscreen-doctor or gdbus with an environment pointing at that KWin, and parse()
  * turns the listing into Output values. The destructor uses the pid the shell wrote to stop KWin
  * before the temporary folder goes.
@@ -23,29 +25,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnivox::testing {
 
 namespace {
 
-// Whether a client can connect to the Unix socket at `path`.
-bool answers(const QString& path) {
+// How many outputs KWin is asked for, and how many it must list to be ready.
+constexpr int outputCount = 2;
+
+// Whether a Unix socket can have this path at all.
+bool fitsSocketAddress(const QByteArray& path) {
+  // Equality is refused too, to keep room for the terminating zero: where sun_path holds 108
+  // bytes, a path of 107 fits and one of 108 does not.
+  return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Why a client cannot connect to the Unix socket at `path`; empty when it can.
+QString connectionProblem(const QString& path) {
+  const auto bytes = path.toLocal8Bit();
+  if (!fitsSocketAddress(bytes)) return "the path is too long for a Unix socket";
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // The zeroed struct supplies the terminating zero.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const auto bytes = path.toLocal8Bit();
-  // Equality is refused too, to keep room for the terminating zero, which the zeroed struct
-  // supplies: where sun_path holds 108 bytes, a path of 107 fits and one of 108 does not.
-  if (bytes.size() >= qsizetype(sizeof(address.sun_path))) {
-    ::close(descriptor);
-    return false;
-  }
   std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-  const bool connected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  QString problem;
+  // The error is read before close(), which may set errno itself.
+  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    problem = QString::fromLocal8Bit(std::strerror(errno));
   ::close(descriptor);
-  return connected;
+  return problem;
 }
 
 // The X display a process listens on: the number of a socket "/tmp/.X11-unix/X<n>" (or its
@@ -79,6 +91,74 @@
   return {};
 }
 
+// The pid the shell wrote into the file at `path`; 0 while the file is absent or its line is not
+// whole yet, which the newline at its end shows.
+qint64 writtenPid(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const auto line = file.readAll();
+  return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// How a process that is over came to its end, to follow its name in a sentence.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// One run of an outside tool.
+struct ToolRun {
+  QString output;   // its standard output
+  QString problem;  // what went wrong, to follow the tool's name in a sentence; empty when nothing did
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess tool;
+  tool.setProcessEnvironment(environment);
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(30'000)) {
+    if (tool.error() == QProcess::FailedToStart) return {{}, "could not be started: " + tool.errorString()};
+    return {{}, "did not finish within 30 seconds"};
+  }
+  if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
+  QString problem = howItEnded(tool);
+  const auto complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) problem += ": " + complaint.right(200);
+  return {{}, problem};
+}
+
+// Runs kscreen-doctor for the KWin whose files are in `folder`; `environment` is that of one of its
+// clients. The output comes without colours.
+ToolRun runKscreenDoctor(QProcessEnvironment environment, const QTemporaryDir& folder, const QStringList& arguments) {
+  // libkscreen's own backend in the tool's process, not a service on some session bus.
+  environment.remove("DBUS_SESSION_BUS_ADDRESS");
+  environment.insert("KSCREEN_BACKEND_INPROCESS", "1");
+  environment.insert("HOME", folder.filePath("home"));
+  // Set explicitly because clientEnvironment() keeps a runtime folder inherited from the
+  // surrounding session.
+  environment.insert("XDG_RUNTIME_DIR", folder.filePath("run"));
+  auto run = runTool("kscreen-doctor", arguments, environment);
+  // The colour codes must go before parsing: in "\x1b[01;32mOutput:" the line would not begin with
+  // "Output:", as parse() requires.
+  static const QRegularExpression colours("\x1b\\[[0-9;]*m");
+  run.output.remove(colours);
+  return run;
+}
+
+// Why this listing of kscreen-doctor is not that of a ready KWin; empty when it is.
+QString listingProblem(const QString& listing) {
+  const auto shown = HeadlessKWin::parse(listing);
+  if (shown.size() == size_t(outputCount)) return {};
+  if (shown.empty()) return "kscreen-doctor lists no outputs";
+  QStringList names;
+  for (const auto& output : shown) names << output.name + (output.enabled ? " (enabled)" : " (disabled)");
+  return QString("kscreen-doctor lists %1 instead of %2 outputs: %3")
+      .arg(shown.size())
+      .arg(outputCount)
+      .arg(names.join(", "));
+}
+
 }  // namespace
 
 HeadlessKWin::HeadlessKWin(Options options) {
@@ -112,6 +192,11 @@
   // The process id and a counter keep names apart, across test processes and within one:
   // "tarnivox-kwin-4711-0", then "tarnivox-kwin-4711-1".
   socketName_ = QString("tarnivox-kwin-%1-%2").arg(QCoreApplication::applicationPid()).arg(made++);
+  // No client could ever connect to such a socket, so waiting for KWin would be in vain.
+  if (!fitsSocketAddress(socket().toLocal8Bit())) {
+    why_ = "the path of KWin's socket is too long for a Unix socket: " + socket().toStdString();
+    return;
+  }
   auto environment = QProcessEnvironment::systemEnvironment();
   // Drops what ties a program to the surrounding session. With the XDG folders unset, programs
   // fall back to defaults under HOME, which is set to the fresh home below.
@@ -139,43 +224,53 @@
                         "--height",
                         "1080",
                         "--output-count",
-                        "2"};
+                        QString::number(outputCount)};
   // May simply be appended: the shell takes the pid file's path as $0 and everything after it as
   // "$@", the command line it execs.
   if (options.xwayland) arguments << "--xwayland";
   session_.start(session, arguments);
   if (!session_.waitForStarted(30'000)) {
-    why_ = "dbus-run-session did not start";
+    why_ = "dbus-run-session did not start: " + session_.errorString().toStdString();
     return;
   }
   // About two seconds on a quiet machine; a slow one gets far longer.
   const QDeadlineTimer deadline(90'000);
+  const QString pidFile = folder_.filePath("kwin.pid");
+  // One round of the poll: the first step KWin has not reached, or an empty string once it is
+  // ready.
+  const auto nextMissing = [&]() -> QString {
+    // Early on the file may be absent or still empty; the pid stays 0 then, and the next round
+    // tries again.
+    if (kwinPid_ <= 0) kwinPid_ = writtenPid(pidFile);
+    if (options.xwayland && x11Display_.isEmpty() && kwinPid_ > 0) x11Display_ = listenedX11Display(kwinPid_);
+    // The cheap connection test comes first, since kscreen-doctor is a process of its own and may
+    // be waited for up to 30 seconds.
+    if (const auto problem = connectionProblem(socket()); !problem.isEmpty()) {
+      // The pid only chooses the words: a KWin that answers is accepted without it.
+      if (kwinPid_ <= 0) return "dbus-run-session has not run KWin";
+      return QString("its socket %1 does not answer: %2").arg(socket(), problem);
+    }
+    if (options.xwayland && x11Display_.isEmpty()) return "it listens on no X display";
+    const auto listing = runKscreenDoctor(clientEnvironment(), folder_, {"-o"});
+    if (!listing.problem.isEmpty()) return "kscreen-doctor " + listing.problem;
+    return listingProblem(listing.output);
+  };
   bool listed = false;
+  QString missing;
   // Also ends when the session process exits, so a KWin that dies at once does not cost the whole
   // deadline.
   while (!deadline.hasExpired() && session_.state() != QProcess::NotRunning) {
-    if (options.xwayland && x11Display_.isEmpty()) {
-      QFile pid(folder_.filePath("kwin.pid"));
-      // Early on the file may be absent or still empty; an empty one reads as pid 0, for which no
-      // display is found, and the next round tries again.
-      if (pid.open(QIODevice::ReadOnly)) x11Display_ = listenedX11Display(pid.readAll().trimmed().toLongLong());
-    }
-    // The cheap connection test comes first, since outputs() starts a process and may wait up to
-    // 30 seconds for it.
-    if (answers(socket()) && (!options.xwayland || !x11Display_.isEmpty())) {
-      const auto shown = outputs();
-      if (shown && shown->size() == 2) {
-        listed = true;
-        break;
-      }
+    missing = nextMissing();
+    if (missing.isEmpty()) {
+      listed = true;
+      break;
     }
     // Serves as the pause between rounds, but returns early if the session ends.
     session_.waitForFinished(100);
   }
-  // Read even when startup failed, because the destructor needs the pid to stop a KWin that runs
-  // but never became ready.
-  QFile pid(folder_.filePath("kwin.pid"));
-  if (pid.open(QIODevice::ReadOnly)) kwinPid_ = pid.readAll().trimmed().toLongLong();
+  // Once more, as the shell may have written it after the last round: the destructor needs the pid
+  // to stop a KWin that runs but never became ready.
+  if (kwinPid_ <= 0) kwinPid_ = writtenPid(pidFile);
   QFile bus(folder_.filePath("kwin.pid.bus"));
   if (bus.open(QIODevice::ReadOnly)) busAddress_ = QString::fromUtf8(bus.readAll().trimmed());
   // KWin writes XWayland's authority into its runtime folder.
@@ -184,7 +279,13 @@
     xauthority_ = folder_.filePath("run/" + authorities.first());
   if (!listed) {
     QFile log(folder_.filePath("kwin.log"));
-    why_ = "kwin_wayland did not start";
+    // The end of the session explains more than the step that was missing because of it.
+    if (session_.state() == QProcess::NotRunning)
+      missing = "dbus-run-session " + howItEnded(session_) +
+                (kwinPid_ > 0 ? " before KWin was ready" : " before it ran KWin");
+    else
+      missing.prepend("timed out: ");
+    why_ = "kwin_wayland did not start (" + missing.toStdString() + ")";
     if (log.open(QIODevice::ReadOnly)) why_ += ": " + log.readAll().right(800).toStdString();
     return;
   }
@@ -235,40 +336,25 @@
 }
 
 std::optional<unsigned> HeadlessKWin::colourTemperature() const {
-  QProcess tool;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress_);
-  tool.setProcessEnvironment(environment);
-  tool.start("gdbus", {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/ColorCorrect", "--method",
-                       "org.freedesktop.DBus.Properties.Get", "org.kde.kwin.ColorCorrect", "currentTemperature"});
-  if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-    return std::nullopt;
+  const auto run =
+      runTool("gdbus",
+              {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/ColorCorrect", "--method",
+               "org.freedesktop.DBus.Properties.Get", "org.kde.kwin.ColorCorrect", "currentTemperature"},
+              environment);
+  if (!run.problem.isEmpty()) return std::nullopt;
   // gdbus prints the value with its type, as in "(<uint32 6500>,)", which gives 6500.
   static const QRegularExpression value(R"(uint32 (\d+))");
-  const auto found = value.match(QString::fromUtf8(tool.readAllStandardOutput()));
+  const auto found = value.match(run.output);
   if (!found.hasMatch()) return std::nullopt;
   return found.captured(1).toUInt();
 }
 
 std::optional<QString> HeadlessKWin::kscreenDoctor(const QStringList& arguments) const {
-  QProcess tool;
-  auto environment = clientEnvironment();
-  // libkscreen's own backend in the tool's process, not a service on some session bus.
-  environment.remove("DBUS_SESSION_BUS_ADDRESS");
-  environment.insert("KSCREEN_BACKEND_INPROCESS", "1");
-  environment.insert("HOME", folder_.filePath("home"));
-  // Set explicitly because clientEnvironment() keeps a runtime folder inherited from the
-  // surrounding session.
-  environment.insert("XDG_RUNTIME_DIR", folder_.filePath("run"));
-  tool.setProcessEnvironment(environment);
-  tool.start("kscreen-doctor", arguments);
-  if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-    return std::nullopt;
-  auto text = QString::fromUtf8(tool.readAllStandardOutput());
-  // The colour codes must go before parsing: in "\x1b[01;32mOutput:" the line would not begin with
-  // "Output:", as parse() requires.
-  static const QRegularExpression colours("\x1b\\[[0-9;]*m");
-  return text.remove(colours);
+  const auto run = runKscreenDoctor(clientEnvironment(), folder_, arguments);
+  if (!run.problem.isEmpty()) return std::nullopt;
+  return run.output;
 }
 
 std::optional<std::vector<HeadlessKWin::Output>> HeadlessKWin::outputs() const {
